Mistakes in the compact register table surface late or not at all. A table that does not begin with a group throws only when the map is first used. An unknown lane letter silently yields wrong addresses, a field placed before any register of its group dereferences a null pointer, and a field with reversed bits or bits above 15 gets a meaningless mask. The build should reject these four mistakes with a message that says which rule is broken, replacing the first-use exception. A table that follows the rules must still expand to the same map.

The register table is compiled into the program as `kRows`, a `constexpr` array, so everything about its shape is known when this file is built. Yet the one test of that shape runs inside the `PhyMap` constructor: if the row at a group position is not a `Kind::Group` row, it throws `std::logic_error` with "phymap: table does not start with a group". Somebody who breaks the table this way gets a clean build and learns of the mistake only when some program first asks for the map.

The other mistakes have no test near the code that relies on the rows. The lane number is computed as `*lane - '0'` for any letter other than 'X', and the address offset is 0x200 times that number. `reg` starts as a null pointer for each lane, and the field code reads `reg->address` from it. The field mask is built from `row.a - row.b + 1`, which makes sense only when the msb is not below the lsb.

Some concrete values show the effect. A lane letter 'Y' gives `lane_no` 41 and an offset of 0x5200, so its registers land at addresses that belong to no lane. A letter '4' gives `lane_no` 4, the same number that 'X' gets, but an offset of 0x800 instead of 0x4000. Both expand without complaint today. Under the new rules both stop the build, because only '0' to '3' and 'X' are accepted.

The bit range behaves just as badly. With msb 3 and lsb 4 the width comes out as 0, so the mask is 0 and the field covers nothing. With msb 3 and lsb 5 the unsigned subtraction wraps to 0xffffffff, and shifting by that count is undefined behaviour. With msb 16 and lsb 16 the computed bit is 0x10000, which the cast to `std::uint16_t` turns into 0. The new rule refuses all three, while msb 15 with lsb 15 still gives 0x8000 and msb 3 with lsb 0 still gives 0x000f.

I could extend the existing style and throw from the constructor for each rule. That would allow a message with the row number, but it keeps the basic weakness: the failure waits for the first call of `PhyMap::builtin()`. The engine and the simulated PHY boards both go through that call, so one bad table entry would show up as an exception in several unrelated programs. Since the array is already `constexpr`, a `static_assert` catches the mistake where it is made and costs nothing at run time.

I therefore write the rules as small `constexpr` functions over `kRows`, one for lane letters, one for fields without a register, and one for bit ranges, each with its own `static_assert` and message. The rule about the first row is a direct comparison on `kRows[0]` and keeps the existing text. Separate assertions mean the compiler names the broken rule. They do not promise to name the row, which I accept, because the person who sees the error has most likely just edited the table.

The field rule has one subtle case. A register in one group must not satisfy a field that opens the next group, because `reg` is null again at the start of each lane. The check therefore clears its `in_register` flag at every group row and sets it at every register row. A group that starts with a field fails even when the previous group ended inside a register. Without that reset the check would accept a table that still crashes during expansion.

With the first row verified at build time, the throw in the constructor can no longer fire. `i` starts at row 0 and afterwards moves to `end`, which is either the next group row or the end of the table. I drop the throw and the `<stdexcept>` include that served it. The comment in `builtin()` promises that a table error reaches the caller, which would become false, so it has to describe the build failure instead. Short comments where `reg` and the mask are used say which guarantees they lean on.

I keep the rules to those that the expansion needs in order to make sense. Whether two fields of one register may overlap is a different question, since fields can be present on some lanes only, and that would have to be checked against the real table first. The present table should satisfy all four rules, because breaking one would already throw, crash or give addresses or masks that do not fit the documented lanes and 16-bit words. The first build confirms it.

A unit test cannot exercise a failed `static_assert` directly, so the successful build is itself the check for the real table. Tests should keep pinning the expanded map, for example that the register at 0x1100 is still found and that the field and register counts hold. To try the rules by hand, it is enough to change a lane letter to '4' or swap an msb and lsb in the table temporarily and see the matching message.

@@ -9,7 +9,6 @@
 #include "phymap/phymap.hpp"
 
 #include <cstdio>
-#include <stdexcept>
 
 namespace phymap {
 namespace {
@@ -47,6 +46,47 @@
 #undef CSR_FIELD
 #undef CSR_NOTE
 
+// The table checks: they run over kRows at compile time, so a table that breaks one of these rules
+// stops the build, and the constructor can expand the rows without testing them again.
+
+// Lane letters are '0' to '3' or 'X'. A '4' would get the lane number that stands for 'X', and any
+// other character would give an offset that belongs to no lane.
+constexpr bool lane_letters_known() {
+  for (const Row& row : kRows) {
+    if (row.kind != Kind::Group) continue;
+    for (const char* lane = row.lanes; *lane; ++lane) {
+      if (*lane != 'X' && (*lane < '0' || *lane > '3')) return false;
+    }
+  }
+  return true;
+}
+
+// A field belongs to the nearest register row above it. That row has to stand in the same group, so
+// a group row ends the register before it.
+constexpr bool fields_follow_register() {
+  bool in_register = false;
+  for (const Row& row : kRows) {
+    if (row.kind == Kind::Group) in_register = false;
+    if (row.kind == Kind::Reg) in_register = true;
+    if (row.kind == Kind::Field && !in_register) return false;
+  }
+  return true;
+}
+
+// Registers are 16 bits wide, so a field needs lsb <= msb <= 15.
+constexpr bool field_bits_in_word() {
+  for (const Row& row : kRows) {
+    if (row.kind != Kind::Field) continue;
+    if (row.a < row.b || row.a > 15) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].kind == Kind::Group, "phymap: table does not start with a group");
+static_assert(lane_letters_known(), "phymap: a group has a lane letter other than 0 to 3 or X");
+static_assert(fields_follow_register(), "phymap: a field stands before the first register of its group");
+static_assert(field_bits_in_word(), "phymap: a field has msb below lsb or msb above 15");
+
 // Appends a column and pads with blanks to the next multiple of eight.
 void tab_to_blanks(std::string& line, std::string_view column) {
   line.append(column);
@@ -75,7 +115,7 @@
   std::size_t i = 0;
   while (i < n) {
     const Row& group = kRows[i];
-    if (group.kind != Kind::Group) throw std::logic_error("phymap: table does not start with a group");
+    // This is always a Group row: the table checks cover row 0, and later rounds start at `end`.
     // A group's rows run until the next Group row or the end of the table.
     std::size_t end = i + 1;
     while (end < n && kRows[end].kind != Kind::Group) ++end;
@@ -86,6 +126,7 @@
       const unsigned lane_no = x ? 4 : static_cast<unsigned>(*lane - '0');
       const std::uint32_t offset = x ? 0x4000 : 0x200 * lane_no;
       const std::string instance = std::string(group.text) + *lane;
+      // Set by the first Reg row, which the table checks place before any Field row of the group.
       MapRegister* reg = nullptr;
       MapField* last_field = nullptr;
       for (std::size_t k = i + 1; k < end; ++k) {
@@ -112,6 +153,7 @@
           f.msb = row.a;
           f.lsb = row.b;
           // Example: msb 15, lsb 15 gives ((1<<1)-1)<<15 = 0x8000; msb 3, lsb 0 gives 0x000f.
+          // The table checks ensure lsb <= msb <= 15, so the width is 1 to 16.
           f.mask = static_cast<std::uint16_t>(((1u << (row.a - row.b + 1)) - 1) << row.b);
           f.reset = static_cast<std::uint16_t>(row.c);
           // Fields named RESERVED_... are read-only, as is every field of a read-only register;
@@ -194,8 +236,8 @@
 }
 
 const PhyMap& PhyMap::builtin() {
-  // The function-local static is built once, even under concurrent first calls; a table error
-  // thrown by the constructor reaches the caller.
+  // The function-local static is built once, even under concurrent first calls. The constructor
+  // throws no table error: a table that breaks a rule of the static_asserts above fails the build.
   static const PhyMap map;
   return map;
 }
